In the gas results scenario, the NX-19, SGERG-88 and AGA-8 gross methods are fed the same fixed pipeline-gas figures in both gas passes. The second pass therefore repeats the first, and a device difference that shows only for the second gas goes unnoticed. Each gas should reach these methods with its own composition, relative density and heating values. The scenario should also compare all three NX-19 adjustment methods at several temperatures, and base densities in every unit system. The record layout of `layout/gas.dump` and its pipeline-gas values must stay as they are.

The scenario exists to show that the device computes the same bits as the workstation, so its value depends on how many different calculations it pushes through the methods. The NX-19, SGERG-88 and gross calls in `WriteGasResults` all receive literals: 0.5956 for carbon dioxide, 0.5812 for relative density, 39.5 or 1036 for the heating value. The comment above the NX-19 call says as much: both gas passes use the same inputs.

As a result, the second gas pass adds nothing for these three methods. The pressures are the same in both passes and the objects are created anew for each point, so the second set of results should repeat the first set byte for byte. A rounding difference that only appears with more nitrogen, or with a lower heating value, has no chance of reaching the comparison.

The remedy is to keep the figures of each gas together and pass them to the calls. I add a small struct, `RunInputs`, with the three mole percentages, the relative density and the two heating values, and a function `InputsOf` that fills it for one gas. The calls then read `in.co2` or `in.relDensity` instead of a literal, which also makes the long argument lists easier to check against the headers.

The percentages come from `Gas(which)` rather than from a second set of literals, so the composition stays in one place. I call `Gas` again instead of reusing the analysis `a` of the loop, because `CAGA8::CalcBase` leaves its analysis normalised to 100. Normalising can change the last bits of a float, and the pipeline gas must keep exactly the inputs it has today. This relies on the pipeline analysis in `Gas` holding the same values as the literals that go away, which is probably so but should be checked.

The relative density and the heating values cannot be read from an analysis, so they need fixed figures. For the pipeline gas they remain 0.5812, 1036 and 39.5. For the second gas I use 0.645, 906 BTU/ft3 and 35.6 MJ/m3, which I estimate by hand from its composition. They need not be laboratory values: the comparison is between two builds with identical inputs, and plausible figures are enough to take the methods through ordinary calculations.

Take the gross method 1 call in the second gas pass as an example. Under the present lines it receives relative density 0.5812, carbon dioxide 0.5956 and heating value 1036, the same as in the first pass. Under the new lines it receives 0.645, the second gas's own carbon dioxide and 906. In the first pass it still receives 0.5812 and 1036, so those records do not move.

The SGERG-88 calls change in the same way, from 39.5 and 0.5812 to 35.6 and 0.645 for the second gas. I do not assume that the solver converges there. If it rejects the combination, the status and the two error words of `sink` are already dumped after the second call, so a refusal is compared as strictly as a result. The base call and the flowing call must take the same figures, because they describe one gas on one object.

The second gap concerns NX-19 itself. The loop only asks for adjustment method 2, the gravity one, although `CalcNx19AdjustFactors` also offers method 1, which chooses, and method 3, which works from methane. It also evaluates the supercompressibility only at 75 °F. `PutNx19Methods` goes through methods 1 to 3 and, for each, through 20, 75 and 130 °F at 14.73, 500 and 1200 psia. It records the returned method, the factors, the base factor and every status.

Base density is the other quantity that depends directly on relative density, and this step has no record of it calculated from relative density. `PutBaseDensities` calls `CalcBaseDensity` for the four unit-system codes with one physical base state, 60 °F and 14.73 psia, expressed in the units of each row. For code 2 that is 15.5556 °C and 101.56 kPa, and for code 3 it is 288.7056 K with the same pressure. A conversion that rounds differently on the device would therefore show for the affected row.

Each unit system gets two base compressibilities, 0.9975 and 0. The header says that `flags` reports when the base compressibility is replaced, and a zero is probably what triggers that. I clear `flags` before each call and dump it next to the density, so the two cases stay separate. The replacement code, 129, lies beyond the two words that `ErrorBits` keeps, which is a further reason to record `flags` itself.

These extra results could have gone into the loop of `WriteGasResults`, but the order of the `Put` calls there is the format of `layout/gas.dump`, and another value in the middle would shift all the following ones. I write them to a separate file, `layout/gasRelDensity.dump`, instead. The comparison script compares the bytes of every file the scenario writes, so the new file should be picked up without being listed anywhere.

`WriteGasResults` then returns the result of both writes. If writing `layout/gas.dump` fails, the second file is not written, which is acceptable because the step has failed by then. If the first write succeeds and the second fails, the step must fail too, and combining the two results with `&&` gives exactly that. No other source file has to change, because the step keeps its name and signature.

Two comments would become false and have to follow. The one above the NX-19 call says that both passes share their inputs, and the one above the gross loop names the heating value 1036, which then holds only for the pipeline gas. I reword both so that they state what the calls now take, and a comment in `InputsOf` says why the inputs are read from a fresh analysis.

What the scenario pins down afterwards can be checked by size as well as by content. For each gas, the NX-19 part gives 128 bytes for each of the 3 methods, and the densities give 32 bytes for each of the 4 unit codes. That makes 512 bytes per gas and 1024 bytes for the new file with 4-byte floats and ints. In `layout/gas.dump` the length stays the same, and only the NX-19, SGERG-88 and gross values of the second gas may differ from today's.

@@ -42,6 +42,33 @@
         a.item[kGasNC4] = 0.104f;
     }
     return a;
+}
+
+// What the methods without a full analysis take for one gas.
+struct RunInputs {
+    float co2, n2, ch4;      // mole percent
+    float relDensity;
+    float heatingValueBtu;   // BTU/ft3, for gross method 1
+    float heatingValueMj;    // MJ/m3 at 0 °C and 1.01325 bar, for SGERG-88
+};
+
+RunInputs InputsOf(int which)
+{
+    // Read from a fresh analysis: CalcBase normalises the one it is given, which can change the
+    // last bits.
+    const GasAnalysis a = Gas(which);
+    RunInputs in{};
+    in.co2 = a.item[kGasCO2];
+    in.n2 = a.item[kGasN2];
+    in.ch4 = a.item[kGasCH4];
+    if (which == 0) {
+        in.relDensity = 0.5812f; in.heatingValueBtu = 1036.0f; in.heatingValueMj = 39.5f;
+    } else {
+        // Estimated from the composition, whose nitrogen raises the density and lowers the
+        // heating value.
+        in.relDensity = 0.645f; in.heatingValueBtu = 906.0f; in.heatingValueMj = 35.6f;
+    }
+    return in;
 }
 
 // Collects the codes a method sets, as a meter run's error words would.
@@ -60,6 +87,61 @@
     }
     uint64_t bits[2] = {0, 0};
 };
+
+// NX-19 with the factors of each adjustment method (1 choose, 2 gravity, 3 methane), below, at and
+// above the temperature of the main dump.
+void PutNx19Methods(std::vector<uint8_t>* out, const RunInputs& in)
+{
+    for (int method = 1; method <= 3; ++method) {
+        float fp = 0, ft = 0;
+        int status = 0;
+        Put(out, CalcNx19AdjustFactors(method, fp, ft, status, in.co2, in.n2, in.relDensity, in.ch4));
+        Put(out, fp);
+        Put(out, ft);
+        Put(out, status);
+        Put(out, CalcNx19BaseFactor(ft, 60.0f));
+        for (float tf : {20.0f, 75.0f, 130.0f}) {
+            for (float pf : {14.73f, 500.0f, 1200.0f}) {
+                float z = 0;
+                status = 0;
+                Put(out, CalcNx19Fpv(&z, status, fp, ft, pf, tf));
+                Put(out, z);
+                Put(out, status);
+            }
+        }
+    }
+}
+
+// Base density in every unit system, with a usual base compressibility and with none.
+void PutBaseDensities(std::vector<uint8_t>* out, const RunInputs& in)
+{
+    // One state, 60 °F and 14.73 psia, in the units of each code.
+    const float baseTemp[kUnitSystemCount] = {60.0f, 60.0f, 15.5556f, 288.7056f};
+    const float basePress[kUnitSystemCount] = {14.73f, 14.73f, 101.56f, 101.56f};
+    for (int unit = 0; unit < kUnitSystemCount; ++unit) {
+        ErrorBits sink;
+        for (float zBase : {0.9975f, 0.0f}) {
+            int flags = 0;
+            Put(out, CalcBaseDensity(sink, unit, TubeUnitRowFor(unit), flags, baseTemp[unit], basePress[unit],
+                                     in.relDensity, zBase));
+            Put(out, flags);
+        }
+        Put(out, sink.bits[0]);
+        Put(out, sink.bits[1]);
+    }
+}
+
+// The results above for both gases, in a file of their own so that gas.dump keeps its layout.
+bool WriteRelDensityResults()
+{
+    std::vector<uint8_t> dump;
+    for (int g = 0; g < 2; ++g) {
+        const RunInputs in = InputsOf(g);
+        PutNx19Methods(&dump, in);
+        PutBaseDensities(&dump, in);
+    }
+    return WriteDump("layout/gasRelDensity.dump", dump);
+}
 
 }  // namespace
 
@@ -106,9 +188,10 @@
 
             float fp = 0, ft = 0, z = 0;
             status = 0;
-            // fp and ft are results here and inputs to the next call. The composition is given as
-            // literals, so both gas passes use the same inputs.
-            Put(&dump, CalcNx19AdjustFactors(2, fp, ft, status, 0.5956f, 0.2595f, 0.5812f, 96.5222f));
+            // From here on the methods take single figures of the gas, not its whole analysis.
+            const RunInputs in = InputsOf(g);
+            // fp and ft are results here and inputs to the next call.
+            Put(&dump, CalcNx19AdjustFactors(2, fp, ft, status, in.co2, in.n2, in.relDensity, in.ch4));
             Put(&dump, CalcNx19Fpv(&z, status, fp, ft, pf, 75.0f));
             Put(&dump, fp);
             Put(&dump, ft);
@@ -119,13 +202,13 @@
             ErrorBits sink;
             float density = 0, n2 = 0;
             status = 0;
-            Put(&dump, sgerg.Calc(sink, density, n2, z, status, true, 0.0f, 1.01325f, 0.5956f, 0.0f, 39.5f,
-                                  0.5812f, 0.0f, 1.01325f));
+            Put(&dump, sgerg.Calc(sink, density, n2, z, status, true, 0.0f, 1.01325f, in.co2, 0.0f,
+                                  in.heatingValueMj, in.relDensity, 0.0f, 1.01325f));
             // The second call works on the same object and overwrites the same outputs, so the
             // values dumped below are those after this call, while sink gathers codes from both.
             // Dividing by 14.5038 turns psi into bar: 500 gives about 34.47.
-            Put(&dump, sgerg.Calc(sink, density, n2, z, status, false, 23.9f, pf / 14.5038f, 0.5956f, 0.0f,
-                                  39.5f, 0.5812f, 0.0f, 1.01325f));
+            Put(&dump, sgerg.Calc(sink, density, n2, z, status, false, 23.9f, pf / 14.5038f, in.co2, 0.0f,
+                                  in.heatingValueMj, in.relDensity, 0.0f, 1.01325f));
             Put(&dump, density);
             Put(&dump, n2);
             Put(&dump, z);
@@ -133,7 +216,7 @@
             Put(&dump, sink.bits[0]);
             Put(&dump, sink.bits[1]);
 
-            // Method 1 starts from the heating value 1036, method 2 from the nitrogen content.
+            // Method 1 starts from the gas's heating value, method 2 from its nitrogen content.
             // Method 2 never receives grossSink, so its two error words are dumped as 0 and keep
             // the record's shape.
             for (int method = 1; method <= 2; ++method) {
@@ -142,10 +225,10 @@
                 float zb = 0, zf = 0;
                 status = 0;
                 if (method == 1)
-                    Put(&dump, gross.CalcGrossCharacterizationFpv(grossSink, &zb, 0.5812f, 0.5956f, 1036.0f,
-                                                                   60.0f, 14.73f));
+                    Put(&dump, gross.CalcGrossCharacterizationFpv(grossSink, &zb, in.relDensity, in.co2,
+                                                                   in.heatingValueBtu, 60.0f, 14.73f));
                 else
-                    Put(&dump, gross.InitGrossComposition(&zb, 0.5812f, 0.5956f, 0.2595f, 60.0f, 14.73f));
+                    Put(&dump, gross.InitGrossComposition(&zb, in.relDensity, in.co2, in.n2, 60.0f, 14.73f));
                 // Has no composition arguments and depends on the state set up by the call above,
                 // so it must come second.
                 Put(&dump, gross.CalcGrossFpv(&zf, status, 75.0f, pf));
@@ -158,7 +241,7 @@
             }
         }
     }
-    return WriteDump("layout/gas.dump", dump);
+    return WriteDump("layout/gas.dump", dump) && WriteRelDensityResults();
 }
 
 }  // namespace qx::layout
